A sprite sheet must list every sprite with its own rectangle. Animation frames and button states usually sit in equal cells, so an author works out and types each position by hand, and moving the strip means retyping all of them.

Let an entry carry an optional "grid": {"columns", optional "rows", "count", "gap": [x, y]}. Its "rect" is then the first cell, and the cells become sprites named Walk_0, Walk_1 and so on, row by row, sharing the entry's border, pivot and pixelsPerUnit. An entry with a malformed or oversized grid is left out with a warning giving the reason. Entries without a grid keep their present results and warnings.

ParseSheet turns each element of "sprites" into at most one SheetSprite. It reads the name, requires a "rect" of four finite numbers, accepts an optional border, pivot and pixelsPerUnit, and pushes one sprite. Nothing in that loop lets an entry stand for more than one rectangle, so an animation strip of eight frames needs eight entries that differ only in the name and two numbers.

Take an entry named "Walk" with "rect" [0, 0, 32, 32] and "grid" {"columns": 4, "rows": 2, "count": 7, "gap": [2, 2]}. Today the "grid" key is not looked at, so the result is one sprite "Walk" at 0, 0 with size 32 by 32. The name "Walk_5" is not in the sheet, and CutFromSheet has no rectangle for it.

With the grid honoured, the same entry gives seven sprites, "Walk_0" to "Walk_6". The step from cell to cell is 32 + 2 = 34 pixels in both directions. "Walk_5" is column 1 of row 1 and lies at 34, 34. "Walk_6" is column 2 of row 1 and lies at 68, 34. All of them are 32 by 32 and share the entry's border, pivot and pixelsPerUnit.

I let "rect" be the first cell instead of the area that the whole grid covers. The area would have to be divided by the columns and rows, and a strip 100 pixels wide with three columns would give cells of 33.33 pixels. With the first cell given, the size is exactly what the author wrote, and the existing rules for "rect" apply to it unchanged.

The expansion belongs in ParseSheet, because its result is already a flat list of named rectangles. SheetSprite is declared in the header and has no place for a grid, and the sheet map is keyed by sprite name. If the cells are ordinary entries, the lookup by path finds them with no further code. Computing a cell at lookup time would mean splitting a number off the requested name, and that would clash with a sprite whose hand-written name ends the same way.

The loop now has two kinds of entry to deal with, so I move the reading of a plain entry into ReadSprite. It applies the same conditions as before: a non-empty name, a rectangle of positive size at or past the origin, and valid optional fields. A negative border value is still raised to 0. It sets the name before anything can fail, because the warning key uses the name when there is one and the entry's number otherwise. The text of the existing warning stays the same word for word.

A fault in the grid needs its own text, since the existing message describes only the plain fields and would send the author to the wrong place. ReadGrid therefore returns the reason as a string, empty when the grid is good. An entry with a broken grid is left out completely. Falling back to a single sprite would hide the mistake, because the author would only see that the numbered names are missing.

One short entry can now produce many sprites, so the size needs a bound. I allow 16384 grid cells for all grids of a sheet together, which is a single grid of 128 by 128. A limit per grid alone would not be enough, since a file can hold many grids. Columns and rows are each held to the same 16384, so their product is at most 268435456 and fits easily in int64_t. A grid's name is copied into every cell, so it is limited to 200 bytes. Plain entries keep no such limit.

The counts must be JSON integers, so 4.5 is refused, and so is 4.0. An unsigned value too large for int64_t becomes negative in the conversion and fails the lower bound of 1. "count" covers a last row that is only partly filled. It defaults to columns times rows, and a value above that is refused: 9 for a grid of 4 by 2 is a mistake, because that grid has 8 cells.

The gap must be 0 or more, so a cell never starts left of or above the first one. That keeps the assumption in CutFromSheet true, which checks only the far edges because x and y are already known to be 0 or more. Very large finite numbers can still overflow a float when they are multiplied, so I test the last column used and the last row used. If the step itself overflows, column 0 gives 0 times infinity, which is NaN, and the same std::isfinite test refuses it.

I don't compare the grid with the image while parsing, because ParseSheet has only the text and an origin for its messages. CutFromSheet checks each rectangle against the texture when that sprite is requested, and this works for cells too. In the example the last column ends at 134 and the second row at 66. On an image 128 wide "Walk_3" is refused, while "Walk_0" to "Walk_2" still work.

The first entry of a name wins, and that rule now covers cells as well. An author can list "Walk_0" by hand before the grid to give that one frame a different border, and the hand-written entry is used. Listed after the grid, it is ignored. The bare name "Walk" is not an entry when it has a grid. Making it an alias for the first cell would be a second meaning that nobody needs yet, and an author can still add a plain entry of that name.

One change for existing data deserves mention: an entry that already carries a key called "grid" is a plain sprite today and would now be expanded or refused. The key has no meaning at present, so such sheets are probably rare. Callers go through LoadSprite and LoadTexture by path, and the signatures they use don't change. The sprite sheet fuzz target calls ParseSheet directly, and the cell limit keeps one small input from producing an unbounded list.

The tests should pin down the seven cells of the example with their names and positions, and show that the border and pivot reach each cell. They should cover a count of 9 in a grid of 4 by 2, a gap of [-1, 0], and zero columns, each giving no sprite and one warning. A grid of 128 by 128 should pass, and a further grid of one cell in the same sheet should be refused while a plain entry after it is kept. A sheet without any grid should give the same list as before.

@@ -2,9 +2,10 @@
  * Turns resource paths into textures and sprites and keeps them in one process-wide store, so a
  * repeated request for a loaded path gives the same pointer. A sprite request looks in the cache,
  * then takes the parent path as a sprite sheet, and falls back to the whole image; both routes get
- * their pixels through LoadTexture. Sheets are read and parsed on first use. Objects built from
- * code go into a list of their own, without a path. Callers get raw pointers to what the store
- * holds, so a sprite obtained from it must not be used after Clear.
+ * their pixels through LoadTexture. Sheets are read and parsed on first use, and an entry with a
+ * grid becomes one sprite per cell there. Objects built from code go into a list of their own,
+ * without a path. Callers get raw pointers to what the store holds, so a sprite obtained from it
+ * must not be used after Clear.
  */
 #include "engine/ui/UIAssets.h"
 
@@ -36,7 +37,8 @@
 // The less<> comparators let the lookups take a string_view without building a std::string first.
 struct Store {
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
-    // Sheets by image path; empty for an image without one.
+    // Sheets by image path; empty for an image without one. The cells of a grid are entries like
+    // any other, each under its own name.
     std::map<std::string, Sheet, std::less<>> sheets;
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
     std::vector<std::unique_ptr<Object>> made;
@@ -55,7 +57,7 @@
 }
 
 // Writes to `out` while it checks, so a false result can leave the first values changed: [1, 2,
-// "x", 4] stores 1 and 2 before it fails. ParseSheet drops the entry in that case.
+// "x", 4] stores 1 and 2 before it fails. The sheet entry is dropped in that case.
 bool Numbers(const nlohmann::json& j, size_t n, float* out) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -66,8 +68,112 @@
     return true;
 }
 
+// The most cells that the grids of one sheet may have together: a short entry can ask for any
+// number of sprites, so the text's own length is no bound.
+constexpr int64_t kMaxGridCells = 16384;
+// The longest name of an entry with a grid, in bytes; each cell holds a copy of it.
+constexpr size_t kMaxGridName = 200;
+
+// The "grid" of a sheet entry. The entry's rectangle is cell 0; the others follow row by row, from
+// left to right and from top to bottom, `gap` pixels apart.
+struct SheetGrid {
+    int64_t columns = 1;
+    int64_t rows = 1;
+    int64_t count = 1;  // cells in use; the last rows may be left unfilled
+    float gap[2] = {0, 0};
+};
+
+// A JSON integer from 1 to kMaxGridCells; 4.0 is no integer here. An unsigned value past the range
+// of int64_t turns negative in the conversion and is refused with the others.
+bool WholeNumber(const nlohmann::json& j, int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    out = j.get<int64_t>();
+    return out >= 1 && out <= kMaxGridCells;
+}
+
+Rect CellRect(const Rect& first, const SheetGrid& grid, int64_t index) {
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    return {first.x + column * (first.width + grid.gap[0]),
+            first.y + row * (first.height + grid.gap[1]), first.width, first.height};
+}
+
+// The fields of a sheet entry apart from its grid. When the result is false, the name is still set
+// if the entry has one, so that the warning can use it.
+bool ReadSprite(const nlohmann::json& e, UIAssets::SheetSprite& sprite) {
+    if (e.is_object() && e.contains("name") && e["name"].is_string())
+        sprite.name = e["name"].get<std::string>();
+    float r[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, p[2] = {0.5f, 0.5f};
+    // A name is set for objects alone, so the later lookups never index an entry of another kind.
+    if (sprite.name.empty()) return false;
+    if (!e.contains("rect") || !Numbers(e["rect"], 4, r)) return false;
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) return false;
+    if (e.contains("border") && !Numbers(e["border"], 4, b)) return false;
+    if (e.contains("pivot") && !Numbers(e["pivot"], 2, p)) return false;
+    if (e.contains("pixelsPerUnit")) {
+        if (!e["pixelsPerUnit"].is_number()) return false;
+        sprite.pixelsPerUnit = e["pixelsPerUnit"].get<float>();
+        if (!(sprite.pixelsPerUnit > 0) || !std::isfinite(sprite.pixelsPerUnit)) return false;
+    }
+    sprite.rect = {r[0], r[1], r[2], r[3]};
+    // A negative border is raised to 0 and doesn't reject the entry: [-4, 8, 8, 8] becomes [0, 8,
+    // 8, 8].
+    sprite.border = {std::max(b[0], 0.f), std::max(b[1], 0.f), std::max(b[2], 0.f),
+                     std::max(b[3], 0.f)};
+    sprite.pivot = {p[0], p[1]};
+    return true;
+}
+
+// Reads the "grid" of the entry `first`, which may add up to `room` cells. Returns what is wrong
+// with it, or an empty text.
+std::string ReadGrid(const nlohmann::json& j, const UIAssets::SheetSprite& first, int64_t room,
+                     SheetGrid& grid) {
+    const std::string shape =
+        "a \"grid\" is {\"columns\", optional \"rows\", \"count\", \"gap\": [x, y]}, with whole "
+        "numbers from 1 to " +
+        std::to_string(kMaxGridCells) + " and a gap of 0 or more; this entry is left out";
+    if (!j.is_object() || !j.contains("columns") || !WholeNumber(j["columns"], grid.columns))
+        return shape;
+    if (j.contains("rows") && !WholeNumber(j["rows"], grid.rows)) return shape;
+    if (j.contains("gap") && !Numbers(j["gap"], 2, grid.gap)) return shape;
+    if (grid.gap[0] < 0 || grid.gap[1] < 0) return shape;
+    const int64_t cells = grid.columns * grid.rows;
+    grid.count = cells;
+    if (j.contains("count") && !WholeNumber(j["count"], grid.count)) return shape;
+    if (grid.count > cells)
+        return Format("the grid has {0} cells, fewer than its \"count\" of {1}; this entry is "
+                      "left out",
+                      cells, grid.count);
+    if (grid.count > room)
+        return Format("the grids of a sheet have at most {0} cells together; this entry is left "
+                      "out",
+                      kMaxGridCells);
+    if (first.name.size() > kMaxGridName)
+        return Format("the name of a grid has at most {0} bytes; this entry is left out",
+                      kMaxGridName);
+    // The last column and the last row in use are the farthest; when they are finite, so is every
+    // cell. A step that overflows gives NaN or infinity here, even in a grid of one cell.
+    const Rect right = CellRect(first.rect, grid, std::min(grid.columns, grid.count) - 1);
+    const Rect bottom = CellRect(first.rect, grid, grid.count - 1);
+    if (!std::isfinite(right.x) || !std::isfinite(bottom.y))
+        return "the grid's cells lie too far out; this entry is left out";
+    return {};
+}
+
+// Adds the cells of `first` as sprites "<name>_0", "<name>_1" and so on.
+void AddCells(const UIAssets::SheetSprite& first, const SheetGrid& grid,
+              std::vector<UIAssets::SheetSprite>& out) {
+    for (int64_t i = 0; i < grid.count; ++i) {
+        UIAssets::SheetSprite cell = first;
+        cell.name += "_" + std::to_string(i);
+        cell.rect = CellRect(first.rect, grid, i);
+        out.push_back(std::move(cell));
+    }
+}
+
 // The sheet beside the image `image` ("UI/Skin" -> Resources/UI/Skin.sprites.json),
-// read once; the first entry of a name wins.
+// read once; the first entry of a name wins. So an entry "Walk_0" listed before the grid "Walk"
+// replaces that one cell, and one listed after it is ignored.
 const Sheet& LoadSheet(const std::string& image) {
     auto& s = S();
     if (auto it = s.sheets.find(image); it != s.sheets.end()) return it->second;
@@ -88,7 +194,8 @@
     return sheet;
 }
 
-// "UI/Skin/Frame": the entry "Frame" of the sheet of "UI/Skin", or null.
+// "UI/Skin/Frame": the entry "Frame" of the sheet of "UI/Skin", or null. The cells of a grid
+// "Walk" are "UI/Skin/Walk_0" and on; the grid's bare name is no entry.
 Sprite* CutFromSheet(std::string_view path) {
     // For "UI/Skin/Frame" the last slash is at 7, which gives the image "UI/Skin" and the name
     // "Frame". A path with no slash, a single leading one or a trailing one has no image or no
@@ -107,7 +214,8 @@
     const UIAssets::SheetSprite& e = it->second;
     // ParseSheet has already required x and y of 0 or more, so the far edges are what is left to
     // check. On an image 64 wide, x 32 with width 32 ends at 64 and passes; x 48 with width 32
-    // ends at 80 and is refused.
+    // ends at 80 and is refused. The cells of a grid come here one by one, so those inside the
+    // image work even when others leave it.
     if (e.rect.x + e.rect.width > float(tex->width) ||
         e.rect.y + e.rect.height > float(tex->height)) {
         ReportOnce(path, Format("the sheet's rectangle leaves the {0}x{1} image", tex->width,
@@ -215,6 +323,12 @@
     S() = Store{};
 }
 
+// An entry gives one sprite, or one per cell when it has a "grid":
+//   {"name": "Walk", "rect": [0, 0, 32, 32],
+//    "grid": {"columns": 4, "rows": 2, "count": 7, "gap": [2, 2]}}
+// gives "Walk_0" at 0, 0 to "Walk_6" at 68, 34, all 32 x 32 and with the entry's border, pivot and
+// pixelsPerUnit. Without "rows" there is one row, without "count" every cell is used, and without
+// "gap" the cells touch.
 std::vector<UIAssets::SheetSprite> UIAssets::ParseSheet(std::string_view json,
                                                         const std::string& origin) {
     std::vector<SheetSprite> out;
@@ -225,42 +339,35 @@
                    "sprite sheet");
         return out;
     }
+    // Cells that the grids of this sheet may still add.
+    int64_t room = kMaxGridCells;
     size_t index = 0;
     for (const auto& e : j["sprites"]) {
         ++index;
         SheetSprite sprite;
-        if (e.is_object() && e.contains("name") && e["name"].is_string())
-            sprite.name = e["name"].get<std::string>();
-        float r[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, p[2] = {0.5f, 0.5f};
-        // The name test comes first and short-circuits: a name is set for objects alone, so the
-        // later lookups never index an entry of another kind.
-        bool ok = !sprite.name.empty() && e.contains("rect") && Numbers(e["rect"], 4, r) &&
-                  r[2] > 0 && r[3] > 0 && r[0] >= 0 && r[1] >= 0;
-        ok = ok && (!e.contains("border") || Numbers(e["border"], 4, b));
-        ok = ok && (!e.contains("pivot") || Numbers(e["pivot"], 2, p));
-        if (ok && e.contains("pixelsPerUnit")) {
-            ok = e["pixelsPerUnit"].is_number() && e["pixelsPerUnit"].get<float>() > 0 &&
-                 std::isfinite(e["pixelsPerUnit"].get<float>());
-            if (ok) sprite.pixelsPerUnit = e["pixelsPerUnit"].get<float>();
-        }
-        if (!ok) {
+        SheetGrid grid;
+        std::string why;
+        if (!ReadSprite(e, sprite))
+            why =
+                "a sprite is {\"name\", \"rect\": [x, y, w, h], optional \"border\": [l, b, "
+                "r, t], \"pivot\": [x, y], \"pixelsPerUnit\"}; this one is left out";
+        else if (e.contains("grid"))
+            why = ReadGrid(e["grid"], sprite, room, grid);
+        if (!why.empty()) {
             // The key joins sheet and entry, as in "UI/Skin.sprites.json#entry 3", counted from 1,
             // so each broken entry can get its own warning.
             ReportOnce(origin + "#" +
                            (sprite.name.empty() ? "entry " + std::to_string(index)
                                                 : sprite.name.substr(0, 200)),
-                       "a sprite is {\"name\", \"rect\": [x, y, w, h], optional \"border\": [l, b, "
-                       "r, t], \"pivot\": [x, y], \"pixelsPerUnit\"}; this one is left out",
-                       "sprite sheet");
+                       why, "sprite sheet");
             continue;
         }
-        sprite.rect = {r[0], r[1], r[2], r[3]};
-        // A negative border is raised to 0 and doesn't reject the entry: [-4, 8, 8, 8] becomes [0,
-        // 8, 8, 8].
-        sprite.border = {std::max(b[0], 0.f), std::max(b[1], 0.f), std::max(b[2], 0.f),
-                         std::max(b[3], 0.f)};
-        sprite.pivot = {p[0], p[1]};
-        out.push_back(std::move(sprite));
+        if (e.contains("grid")) {
+            room -= grid.count;
+            AddCells(sprite, grid, out);
+        } else {
+            out.push_back(std::move(sprite));
+        }
     }
     return out;
 }
